The button tests look at only part of each caption. With plain buttons, an extra character after "Save", "Next" or "Back" goes unnoticed, and only the first letter's foreground is checked. With keyboard-style buttons, "Clear" is the only caption whose text is read, and the colours of the later letters are not fully checked. After a form redraw, only "Save" is read back from the cells. Please make these tests fail when any of the four captions has wrong text, runs a cell too far on either side, or has a letter in the wrong colours.

The plain-button test reads five cells from column 71 for every caption and then cuts the result with substr to the length of the expected text. Five cells are needed for "Clear", but for the three four-letter captions the cut throws away the cell at column 75. That cell is the one that would show a caption one character too long, so the comparison reads the evidence and then discards it.

The colour checks are just as partial. The plain test is named PlainCaptionsInTheFormColours, yet it checks one foreground, at the caption's first column, and no background. The keyboard-style test checks columns 71, 72 and 73 for foreground and column 71 for background, so the fourth letter of every caption and the fifth of "Clear" can have any colour. It also reads only the text of "Clear", so in that test the captions in rows 8, 10 and 12 could say anything. NeverPaintsOverTheButtons compares the pixels of the whole button area, but afterwards it reads only "Save" back from the character grid.

Two example faults show the gap. Suppose DrawButtons(false) prints "Saved" in row 8. Today CellText returns "Saved", substr(0, 4) turns it into "Save", and the check passes. If I read the caption together with one cell on each side, the six cells from column 70 give " Saved", the expected text is " Save ", and the check fails. Now suppose DrawButtons(true) leaves the "e" of "Save", at column 74, in foreground 15. The present loop stops at column 73 and passes, whereas a loop over the caption's full length expects 1 at column 74 and reports that column.

All three tests ask nearly the same question: are the four captions whole, and in the right colours? The only difference is the first letter, which is 1 for plain buttons and 15 for the keyboard style. I therefore want one helper, ExpectCaptions, that takes the first letter's foreground, and one table of the captions at file scope. Widening each test separately would mean three copies of the same loop, and such copies can come to check different parts of the captions. The LabelCase comment already says the struct is used for the button captions too, so the table can sit next to kLabels and use the same type.

For the text I compare a single string with a blank at each end instead of three separate reads. A failure then prints the whole neighbourhood, which shows at once whether the caption is shifted, too long or misspelt. The neighbouring cells are safe to expect blank. The button runs from x 551 to x 608, and cells are 8 pixels wide, so column 70 covers x 552 to 559 and column 76 covers x 600 to 607. Both lie within the button, where a caption should be the only text. For the shorter captions, the right-hand blank is column 75, which is also inside the button.

No existing check may get weaker. The keyboard test's foreground checks at columns 71 to 73, its background check at column 71 and its reading of "Clear" are all contained in ExpectCaptions(15). The plain test's first-letter foreground is contained in ExpectCaptions(1). The bevel pixel checks stay in the plain test's own loop, because they concern the box and not the caption. The two checks that the current colours are back to 1 and 7 after the hotkey letters also stay where they are.

In NeverPaintsOverTheButtons the buttons are drawn in keyboard style, so the helper gets 15 there. The cells are worth checking separately from the pixels, since the screen model stores characters and colours per cell, and a display that shows cells could lose a caption while the pixel surface still looks right. The check for "Save" becomes a check of all four captions, with their colours.

A failure should say which button and which cell is wrong. SCOPED_TRACE with the caption's text names the button, and each colour check adds its column. I expect every check to hold with the program as it stands, because each one extends an expectation the tests already state to the remaining letters and captions. Only test code is involved, so the form itself draws exactly what it draws today.

@@ -63,6 +63,14 @@
     {23, 2, "Path"},
 };
 
+// The captions of the four buttons, the same in the plain and the keyboard style.
+const LabelCase kCaptions[] = {
+    {8, 71, "Save"},
+    {10, 71, "Next"},
+    {12, 71, "Back"},
+    {14, 71, "Clear"},
+};
+
 // The cells on both sides of a label must be blank, which catches a label that is shifted or too
 // long: "Sun" at column 12 needs blanks at 11 and 15. This works only on a form without values and
 // with labels that touch neither screen edge.
@@ -151,17 +159,29 @@
   EXPECT_EQ(CellText(4, 32, 3), "Tue");
 }
 
+// Checks every caption whole: its text, and the colours of each letter. Only the first letter's
+// foreground depends on the button style; the others are always in the form's blue.
+void ExpectCaptions(int firstLetterForeground) {
+  for (const LabelCase& caption : kCaptions) {
+    SCOPED_TRACE(caption.text);
+    const std::string text = caption.text;
+    const int length = static_cast<int>(text.size());
+    // Read with one cell on each side, so that a shifted or longer caption shows.
+    EXPECT_EQ(CellText(caption.row, caption.column - 1, length + 2), " " + text + " ");
+    for (int c = caption.column; c < caption.column + length; ++c) {
+      const int foreground = c == caption.column ? firstLetterForeground : 1;
+      EXPECT_EQ(CellAt(caption.row, c).foreground, foreground) << "column " << c;
+      EXPECT_EQ(CellAt(caption.row, c).background, 7) << "column " << c;
+    }
+  }
+}
+
 TEST(DrawButtons, PlainCaptionsInTheFormColours) {
   DrawEmptyForm();
   DrawButtons(false);
-  const LabelCase captions[] = {
-      {8, 71, "Save"}, {10, 71, "Next"}, {12, 71, "Back"}, {14, 71, "Clear"}};
-  for (const LabelCase& caption : captions) {
+  ExpectCaptions(1);
+  for (const LabelCase& caption : kCaptions) {
     SCOPED_TRACE(caption.text);
-    // Five cells are read to fit "Clear"; the shorter captions are compared by their first four.
-    EXPECT_EQ(CellText(caption.row, caption.column, 5).substr(0, std::string(caption.text).size()),
-              caption.text);
-    EXPECT_EQ(CellAt(caption.row, caption.column).foreground, 1);
     // Row 8 gives 14 x 8 - 15 = 97, the top of the Save button. Raised boxes have the sunken
     // colours swapped: 15 at the top left, 8 at the bottom right.
     const int y1 = 14 * caption.row - 15;
@@ -173,14 +193,7 @@
 TEST(DrawButtons, KeyboardStyleShowsTheHotkeyLetterInWhite) {
   DrawEmptyForm();
   DrawButtons(true);
-  for (int row : {8, 10, 12, 14}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(CellAt(row, 71).foreground, 15);
-    EXPECT_EQ(CellAt(row, 72).foreground, 1);
-    EXPECT_EQ(CellAt(row, 73).foreground, 1);
-    EXPECT_EQ(CellAt(row, 71).background, 7);
-  }
-  EXPECT_EQ(CellText(14, 71, 5), "Clear");
+  ExpectCaptions(15);
   // A foreground left at 15 by the hotkey letters would colour whatever is printed next.
   EXPECT_EQ(Screen().foreground, 1) << "foreground back to the form's";
   EXPECT_EQ(Screen().background, 7);
@@ -201,7 +214,8 @@
       ASSERT_EQ((*after)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
                 (*before)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
           << "pixel (" << x << ", " << y << ")";
-  EXPECT_EQ(CellText(8, 71, 4), "Save");
+  // The cells are kept apart from the pixels, so the captions must survive there too.
+  ExpectCaptions(15);
 }
 
 // A set with something in every field of one schedule, so that a redraw must wipe it all.
